Laying out a window's controls does more work than it needs to. When a visible window is laid out again, for instance after a dpi change, each control gets its font and rectangle while the window can still draw, so intermediate states may be painted. The window's own font is looked up again for every control that sets none, and loading repositions every native control in the z-order even if it is already in place. Make this cheaper, with one repaint after the layout. Final fonts, rectangles and tab order must stay the same, and a hidden window must stay hidden.

`ApplyLayout` walks `controls_`, skips the ones without a native window, and for each of the others looks up a font, sends `WM_SETFONT` and calls `Place`. It serves a first load, and the message handling code also calls it when the dpi changes. In that second case the window is normally on screen, and that is where the cost is easiest to see.

On a visible window, `Place` probably ends in a call that moves the native control. Windows then copies or invalidates what the control covered before and what it covers now. The `FALSE` in the `WM_SETFONT` call only says that this message asks for no redraw; it does nothing about the moves. With many controls, the same areas can be invalidated over and over, and a half-finished layout can reach the screen.

The remedy is to stop the top-level window from drawing during the pass and to invalidate everything once afterwards. `WM_SETREDRAW` with `FALSE` does the first, `WM_SETREDRAW` with `TRUE` ends it, and `RedrawWindow` with `RDW_ALLCHILDREN` covers the controls as well as the window's own surface. I add `RDW_ERASE` and `RDW_FRAME` so that the background and the non-client area are drawn again too, since nothing that was invalidated before the pass should be lost.

The trap is that `WM_SETREDRAW` works through the `WS_VISIBLE` style: `TRUE` sets it, even on a window that was hidden beforehand. A window that is still loading, or that was hidden because it was closed during a wait, would then appear by accident. `RedrawHold` therefore asks `IsWindowVisible` first and keeps a null handle when the answer is no, and both its constructor and its destructor do nothing in that case. The same check makes nesting harmless, because an inner hold finds the window already not visible and leaves the release to the outer one.

I make the hold a small class with a destructor rather than a pair of calls around the loop. The font lookup may allocate and so may throw, and a window left with drawing switched off would look frozen and let clicks through. With the destructor, drawing comes back on every way out of `ApplyLayout`. Copying is deleted, so only one object can release a given hold.

Batching the moves with `DeferWindowPos` is the obvious alternative. It does not fit here, because `Place` is a virtual call on each wrapper and receives only a rectangle and a dpi, so there is no way to hand it a batch without changing every control kind. `LockWindowUpdate` is no better: only one window in the session can be locked at a time, and it is meant for drag feedback. Holding the redraw on the parent leaves each wrapper's own placing code as it is.

The second cost is the font. Today every control goes through `value_or(description_.font)` and then `fonts_.Get`, whose key holds the face as a `std::string`, so a lookup probably builds a string and searches a map even when the answer is the same as for the previous control. Take a window with ten native controls of which two set their own font. The present loop makes ten `Get` calls. The new one makes three: one for the window's font before the loop and one for each of the two controls that differ. Every control still receives the same font as before.

One small difference follows: the window's font is now made even when each control sets its own, or when no control has a native window. That is at most one more font per window and dpi. It lives in `fonts_`, which the existing comment says `OnDestroyed` clears, so I accept it in exchange for a plain loop without a lazy lookup.

The third cost is in `CreateControls`. It calls `SetWindowPos` for each native control as soon as it is made, to put it right behind `previous`. A new child window probably already lands at the bottom of its siblings, so most of these calls likely ask for the position the control already has. I compare `GetWindow(made, GW_HWNDPREV)` with `previous` and move the control only when they differ. `GW_HWNDPREV` gives the sibling directly above, which is exactly the relation that `SetWindowPos` establishes.

The first control needs no special case. `previous` starts as `HWND_TOP`, which is a null handle, and `GetWindow` also returns null for the topmost sibling. If A, B and C come into being in that order from top to bottom, the comparisons are null with null, A with A, and B with B, so the three present `SetWindowPos` calls become none. If C came up on top instead, `GetWindow` would give null while `previous` is B, and C would be moved behind B as it is today. The resulting order therefore does not depend on where Windows puts a new child, and `previous` and `Annotate` are handled as before.

The order inside the layout loop also has to stay: font first, then `Place`. A control such as a combo box may change its height when its font changes, and the rectangle must have the last word. I keep both calls together for each control instead of splitting them into two passes, because the hold already removes the drawing between them.

A test should send a dpi change to a visible window and check that it is still visible, that each control has the font and rectangle expected at the new dpi, and that the window has an update region afterwards. A second case should do the same to a hidden window and check that it stays hidden, since that is the mistake `WM_SETREDRAW` invites. For the z-order, walking the siblings with `GW_HWNDNEXT` after a load should give the native controls in creation order.

@@ -4,7 +4,9 @@
  * the window: it creates the native window, then the controls with their fonts and rectangles, and
  * then raises Load. Later calls only bring the window to the front. Controls are found by name, by
  * identifier (kFirstControlId plus their index in creation order) or by native handle, and the
- * message handlers and drops use these lookups.
+ * message handlers and drops use these lookups. Fonts and rectangles are applied in one pass, at
+ * load and again when the dpi changes, and a window that is visible meanwhile is drawn once, after
+ * the pass.
  */
 #include "platform/win32/form_window.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantrelWindow";
+
+// Holds back the drawing of a visible window and its controls for as long as this object lives,
+// then has all of it drawn once. Without it, every control that moves invalidates the places it
+// leaves and takes, and a half-finished layout can reach the screen.
+class RedrawHold {
+ public:
+  // WM_SETREDRAW works through WS_VISIBLE, and turning drawing on again would show a window that
+  // was hidden. A hidden window draws nothing anyway, so it is left alone; so is a window that
+  // another hold already keeps from drawing.
+  explicit RedrawHold(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+    if (window_ != nullptr) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    if (window_ == nullptr) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // Nothing was invalidated during the hold, so the whole window is, with its frame and its
+    // controls.
+    ::RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND window_;  // null when there is nothing to hold
+};
 
 }  // namespace
 
@@ -174,8 +202,8 @@
 }
 
 void Win32Window::CreateControls() {
-  // Each control is placed just behind the one before it, so the z-order, and with it the dialog
-  // tab order, follows creation order.
+  // Each control ends up just behind the one before it, so the z-order, and with it the dialog
+  // tab order, follows creation order. Only a control that is not there already is moved.
   HWND previous = HWND_TOP;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlHost host{.form = hwnd_,
@@ -187,7 +215,11 @@
                            .window = description_};
     controls_[i]->Create(host);
     if (const HWND made = controls_[i]->hwnd()) {
-      ::SetWindowPos(made, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      // GW_HWNDPREV gives the sibling directly above, and null for the topmost one. HWND_TOP is
+      // null too, so the first control needs no case of its own.
+      if (::GetWindow(made, GW_HWNDPREV) != previous) {
+        ::SetWindowPos(made, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      }
       previous = made;
       // Lists and labels are named by the description, not by the static text before them or
       // by what they show; a tooltip also describes its control to screen readers.
@@ -197,11 +229,17 @@
 }
 
 void Win32Window::ApplyLayout() {
+  // Released on every way out, also when a font lookup throws.
+  const RedrawHold hold(hwnd_);
+  // Looked up once for all the controls that set no font. fonts_ holds one per dpi, and
+  // OnDestroyed clears it.
+  const HFONT window_font = fonts_.Get(description_.font, dpi_);
   for (const auto& control : controls_) {
     if (control->hwnd() == nullptr) continue;
-    // A control's own font, or else the window's. fonts_ holds one per dpi, and OnDestroyed clears
-    // it.
-    const HFONT font = fonts_.Get(control->description().font.value_or(description_.font), dpi_);
+    // A control's own font, or else the window's. The font goes first: it may change the height
+    // of a control, and Place has the last word on that.
+    const auto& own_font = control->description().font;
+    const HFONT font = own_font ? fonts_.Get(*own_font, dpi_) : window_font;
     ::SendMessageW(control->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     control->Place(ControlRect(description_, control->description(), dpi_), dpi_);
   }
